The navigation tests run each navigation straight to its end, with throttles that answer at once. A throttle may also defer an event and resume or cancel later, and the file has no case for that. Please cover deferred navigations at the start, redirect, failure and response events. While one waits, the frame must keep its old document and later throttles must not run. Once the throttle resumes or gives a late result, the navigation must end as expected. Also cover repeated deferrals across redirects, resume or cancel calls from other throttles, and a new navigation replacing a waiting one.

The comment at the top of the tests says that Navigate runs the navigation through to its end before it returns. That holds only while the scripted throttle answers at once. The throttle interface also has DEFER, which pauses the navigation until the throttle resumes or cancels it, and in that case Navigate returns with the navigation still open. The comment's list of covered cases names cancelled, blocked, failed and redirected navigations, but no deferred ones.

This matters because a deferral is where a navigation has to keep its state between two calls. It has to remember which throttle it waits for, which throttle comes next, and, after a network failure, which error it was about to report. An immediate answer exercises none of that. A fault there could leave a frame stuck or commit a page too early, and the present table would still pass.

The table cannot express a deferral as it stands. I could put DEFER into a row's results for kWillRedirectRequest with a.example redirecting to b.example, since the scripted throttle returns whatever it is given. But after Navigate returns, the test goes straight to the final checks. The only request at that point is https://a.example/ and the frame still shows kBefore, so the row could only describe a half-finished navigation. Nothing in the test would ever resume it.

With the new fields, the same navigation sets defers_at to kWillRedirectRequest and requested_before to https://a.example/. The test checks the pause first: one request, the old document, and only the Scripted throttle's redirect hook run. Then it resumes the throttle, and the row's ordinary expectations apply: requests to https://a.example/ and https://b.example/, state kDidCommit, and https://b.example/ as the document.

I considered a second table with its own struct and its own parameterised test. Most of its fields would repeat state, error, requested, document and error_page_content, and the final checks would have to be duplicated or moved. Three optional fields in OutcomeCase are enough, and rows that leave them out behave as before. The deferral step sits between Navigate and the final checks, so immediate and deferred rows are judged by the same expectations.

The late_result field is an optional ThrottleCheckResult. When it is empty, the test calls Resume on the deferring throttle; otherwise it passes the value to CancelDeferredNavigation. I go through the throttle and not directly through the registry, because that is how a real throttle ends its own wait. I reach it with GetDeferringThrottle, so the test does not need to keep a pointer to the scripted throttle when the client callback creates it.

The late results follow documented behaviour. CANCEL carries ERR_ABORTED and drops the navigation, so the frame keeps kBefore. BLOCK_REQUEST with the text "blocked" and BLOCK_RESPONSE each end in an error page. The less obvious case is PROCEED passed to CancelDeferredNavigation. The registry documents that a result which would let the navigation go on counts as a cancel, so that row expects kCanceled and ERR_ABORTED, not a commit.

The failure event deserves two rows. When a.example answers with ERR_NAME_NOT_RESOLVED and the throttle defers at kWillFailRequest, resuming must still commit the error page for that error, with net::ERR_NAME_NOT_RESOLVED as its content. This shows that the error survives the pause. The other row cancels late with the same error and the text "offline", and expects that text on the page.

For the pause itself, I check facts that the interfaces promise. The registry must name a deferring throttle, that throttle must be Scripted, the requests must match, and the frame must still show kBefore with no error page. I leave navigation.state() out of the pause checks. The enum has a value for each event and the state probably matches the event, but the header does not say so, and the hook trace identifies the event more directly.

The trace also shows whether later throttles really wait. Hooks run in list order, with the client's throttle ahead of the two built-in ones, so at the pause the hook runs for the deferred event must be just Scripted. After a resume they must be all three, in order, and after a late result still just Scripted. The redirect test already spells out the full list locally, so I make it a shared constant, kAllThrottles, and use it in both places.

One deferral per row does not cover a throttle that defers at the same event twice. The scripted throttle does not use up its results, so a chain from a.example to b.example to c.example defers at both redirects. The second deferral begins inside the first call to Resume, so clearing the deferring throttle too late would lose the second pause. The test therefore checks the pause with one request, resumes, checks it again with two, and resumes once more to reach https://c.example/.

Resume and cancel calls can also come from the wrong throttle, or come too late. The registry says it ignores a throttle that is not the deferring one. I call both functions for each other throttle in the list and expect the navigation still to be waiting, then resume the right one. A further resume after the commit must also change nothing: there is one request and one start hook run per throttle.

A paused navigation may also never be resumed, because the frame starts another. The frame owns its navigation until the next one, so the waiting request is destroyed at that point. The test clears the scripted results before the second Navigate, since the client callback copies them whenever it builds a list. It then expects the frame to hold the new request, which commits https://next.example/. I do not touch the reference to the old request afterwards, because it no longer refers to a live object.

Two small things follow from this. Collecting the requested addresses as text is now needed both at the pause and at the end, so it becomes a helper, RequestedSpecs. The pause check uses ASSERT_NE before it reads the throttle's name, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a navigation that fails to wait is reported as a test failure and not as a null dereference. The opening comment also has to say that Navigate may return with the navigation deferred.

@@ -1,9 +1,10 @@
 /*
  * Drives whole navigations through a scripted network and one scripted client throttle, then
  * checks how each ends and what the frame shows. A test sets the throttle results and the loader's
- * answers first, because Navigate runs the navigation through to its end before it returns. The
- * outcome table covers cancelled, blocked, failed and redirected navigations; the single tests
- * cover the redirect limit, subframes and a repeated begin. Every test starts from a main frame
+ * answers first, because Navigate returns only when the navigation has ended or a throttle has
+ * deferred it. The outcome table covers cancelled, blocked, failed, redirected and deferred
+ * navigations; the single tests cover the redirect limit, repeated deferrals, the throttles that
+ * may end one, replacement, subframes and a repeated begin. Every test starts from a main frame
  * that already holds a committed document, so a dropped navigation can be told from one that
  * replaced it.
  */
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,9 +39,19 @@
 using test_support::TestBrowserClient;
 using Event = content::NavigationThrottleRegistryImpl::Event;
 using State = NavigationRequest::State;
-using Results = std::map<Event, NavigationThrottle::ThrottleCheckResult>;
+using Result = NavigationThrottle::ThrottleCheckResult;
+using Results = std::map<Event, Result>;
 
 constexpr const char* kBefore = "https://before.example/";
+
+// The throttles of a navigation that makes a request, in the order their hooks run.
+const std::vector<std::string> kAllThrottles = {"Scripted", "AncestorThrottle", "MixedContentNavigationThrottle"};
+
+std::vector<std::string> RequestedSpecs(const NavigationRequest& navigation) {
+  std::vector<std::string> specs;
+  for (const GURL& url : navigation.requested_urls()) specs.push_back(url.spec());
+  return specs;
+}
 
 class NavigationTest : public testing::Test {
  protected:
@@ -50,6 +62,18 @@
     contents_.Navigate(contents_.primary_main_frame(), GURL(kBefore));
     ASSERT_EQ(contents_.primary_main_frame().current_url(), GURL(kBefore));
     contents_.trace_log().SetEnabled(true);
+  }
+
+  // Checks that a main frame navigation waits for the client's throttle after the given requests,
+  // and that the frame still shows the old document. Fatal when nothing defers, so that a caller
+  // may use the deferring throttle afterwards.
+  void ExpectDeferred(NavigationRequest& navigation, const std::vector<std::string>& requested) {
+    NavigationThrottle* throttle = navigation.throttle_registry().GetDeferringThrottle();
+    ASSERT_NE(throttle, nullptr);
+    EXPECT_STREQ(throttle->GetNameForLogging(), "Scripted");
+    EXPECT_EQ(RequestedSpecs(navigation), requested);
+    EXPECT_EQ(contents_.primary_main_frame().current_url(), GURL(kBefore));
+    EXPECT_FALSE(contents_.primary_main_frame().is_error_page());
   }
 
   // The client's callback reads this whenever it fills a throttle list, so a value assigned in a
@@ -74,6 +98,12 @@
   std::vector<std::pair<std::string, NavigationResponse>> answers = {};
   // What the one client throttle answers, by event; proceed elsewhere.
   Results results = {};
+  // The event at which the client throttle defers; nothing given: it never does.
+  std::optional<Event> defers_at = {};
+  // What the throttle ends its deferral with; nothing given: it resumes the navigation.
+  std::optional<Result> late_result = {};
+  // Addresses already sent to the network when the throttle defers.
+  std::vector<std::string> requested_before = {};
   // Cancelled rows end in kCanceled and keep the old document. Blocked and failed rows end in
   // kDidCommitErrorPage, where the address does change to the one that failed.
   State state = State::kDidCommit;
@@ -136,6 +166,40 @@
      .answers = {{"https://a.example/", NavigationResponse::Redirect(GURL("http://"))}},
      .state = State::kDidCommitErrorPage, .error = net::ERR_INVALID_REDIRECT, .requested = {"https://a.example/"},
      .document = "https://a.example/", .error_page_content = "net::ERR_INVALID_REDIRECT"},
+    {.name = "DeferredStartResumesIntoTheRequest", .defers_at = Event::kWillStartRequest,
+     .requested = {"https://a.example/"}, .document = "https://a.example/"},
+    {.name = "DeferredStartCancelDrops",
+     .defers_at = Event::kWillStartRequest, .late_result = NavigationThrottle::CANCEL,
+     .state = State::kCanceled, .error = net::ERR_ABORTED},
+    // A deferral cannot be cancelled into going on.
+    {.name = "DeferredStartProceedCountsAsACancel",
+     .defers_at = Event::kWillStartRequest, .late_result = NavigationThrottle::PROCEED,
+     .state = State::kCanceled, .error = net::ERR_ABORTED},
+    {.name = "DeferredStartBlockShowsTheGivenErrorPage", .defers_at = Event::kWillStartRequest,
+     .late_result = Result(NavigationThrottle::BLOCK_REQUEST, net::ERR_BLOCKED_BY_CLIENT, "blocked"),
+     .state = State::kDidCommitErrorPage, .error = net::ERR_BLOCKED_BY_CLIENT,
+     .document = "https://a.example/", .error_page_content = "blocked"},
+    {.name = "DeferredRedirectResumesToItsTarget", .answers = {kRedirectToB},
+     .defers_at = Event::kWillRedirectRequest, .requested_before = {"https://a.example/"},
+     .requested = {"https://a.example/", "https://b.example/"}, .document = "https://b.example/"},
+    {.name = "DeferredFailureResumesToTheErrorPage", .answers = {kNameNotResolved},
+     .defers_at = Event::kWillFailRequest, .requested_before = {"https://a.example/"},
+     .state = State::kDidCommitErrorPage, .error = net::ERR_NAME_NOT_RESOLVED, .requested = {"https://a.example/"},
+     .document = "https://a.example/", .error_page_content = "net::ERR_NAME_NOT_RESOLVED"},
+    {.name = "DeferredFailureCancelGivesItsOwnErrorPage", .answers = {kNameNotResolved},
+     .defers_at = Event::kWillFailRequest,
+     .late_result = Result(NavigationThrottle::CANCEL, net::ERR_NAME_NOT_RESOLVED, "offline"),
+     .requested_before = {"https://a.example/"},
+     .state = State::kDidCommitErrorPage, .error = net::ERR_NAME_NOT_RESOLVED, .requested = {"https://a.example/"},
+     .document = "https://a.example/", .error_page_content = "offline"},
+    {.name = "DeferredResponseResumesToTheCommit",
+     .defers_at = Event::kWillProcessResponse, .requested_before = {"https://a.example/"},
+     .requested = {"https://a.example/"}, .document = "https://a.example/"},
+    {.name = "DeferredResponseBlockShowsErrorPage",
+     .defers_at = Event::kWillProcessResponse, .late_result = NavigationThrottle::BLOCK_RESPONSE,
+     .requested_before = {"https://a.example/"},
+     .state = State::kDidCommitErrorPage, .error = net::ERR_BLOCKED_BY_RESPONSE, .requested = {"https://a.example/"},
+     .document = "https://a.example/", .error_page_content = "net::ERR_BLOCKED_BY_RESPONSE"},
 };
 // clang-format on
 
@@ -147,17 +211,31 @@
 TEST_P(NavigationOutcomeTest, EndsAsTheThrottlesAndTheNetworkDecide) {
   const OutcomeCase& c = GetParam();
   results_ = c.results;
+  if (c.defers_at) results_.insert_or_assign(*c.defers_at, NavigationThrottle::DEFER);
   // URLs without an answer here get an ordinary response, which is why RedirectCommitsItsTarget
   // scripts only a.example and still commits b.example.
   for (const auto& [url, response] : c.answers) loader_.Answer(url, response);
 
   NavigationRequest& navigation = contents_.Navigate(contents_.primary_main_frame(), GURL(c.url));
 
+  if (c.defers_at) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferred(navigation, c.requested_before));
+    // The built-in throttles come later in the list: they wait too, and run only after a resume.
+    const std::vector<std::string> deferring_only = {"Scripted"};
+    EXPECT_EQ(HookRuns(contents_.trace_log(), *c.defers_at), deferring_only);
+    NavigationThrottle* throttle = navigation.throttle_registry().GetDeferringThrottle();
+    if (c.late_result) {
+      throttle->CancelDeferredNavigation(*c.late_result);
+    } else {
+      throttle->Resume();
+    }
+    EXPECT_EQ(HookRuns(contents_.trace_log(), *c.defers_at), c.late_result ? deferring_only : kAllThrottles);
+  }
+
+  EXPECT_EQ(navigation.throttle_registry().GetDeferringThrottle(), nullptr);
   EXPECT_EQ(navigation.state(), c.state);
   EXPECT_EQ(navigation.net_error(), c.error);
-  std::vector<std::string> requested;
-  for (const GURL& url : navigation.requested_urls()) requested.push_back(url.spec());
-  EXPECT_EQ(requested, c.requested);
+  EXPECT_EQ(RequestedSpecs(navigation), c.requested);
   const content::FrameTreeNode& frame = contents_.primary_main_frame();
   EXPECT_EQ(frame.current_url().possibly_invalid_spec(), c.document);
   EXPECT_EQ(frame.is_error_page(), c.error_page_content != nullptr);
@@ -176,8 +254,7 @@
   EXPECT_EQ(client_.calls(), 2);  // once in SetUp, once here: not again for the redirect
   // The client's throttle comes first and the two built-in ones follow. One run of each shows that
   // the redirect was checked once, by the list made at the start.
-  const std::vector<std::string> all = {"Scripted", "AncestorThrottle", "MixedContentNavigationThrottle"};
-  EXPECT_EQ(HookRuns(contents_.trace_log(), Event::kWillRedirectRequest), all);
+  EXPECT_EQ(HookRuns(contents_.trace_log(), Event::kWillRedirectRequest), kAllThrottles);
   // The chain starts with the address first asked for, so one redirect gives two entries, while
   // GetURL gives only the latest.
   EXPECT_EQ(navigation.redirect_chain(), (std::vector<GURL>{GURL("https://a.example/"), GURL("https://b.example/")}));
@@ -194,6 +271,22 @@
   // The first request is not a redirect, hence the extra one. With a limit of 3 there would be
   // four requests, and the fourth redirect would fail without a fifth.
   EXPECT_EQ(navigation.requested_urls().size(), NavigationRequest::kMaxRedirects + 1);
+}
+
+// The second deferral begins inside the Resume call that ends the first one.
+TEST_F(NavigationTest, EachRedirectCanBeDeferred) {
+  loader_.Answer("https://a.example/", NavigationResponse::Redirect(GURL("https://b.example/")));
+  loader_.Answer("https://b.example/", NavigationResponse::Redirect(GURL("https://c.example/")));
+  results_.emplace(Event::kWillRedirectRequest, NavigationThrottle::DEFER);
+  NavigationRequest& navigation = contents_.Navigate(contents_.primary_main_frame(), GURL("https://a.example/"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDeferred(navigation, {"https://a.example/"}));
+  navigation.throttle_registry().GetDeferringThrottle()->Resume();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeferred(navigation, {"https://a.example/", "https://b.example/"}));
+  navigation.throttle_registry().GetDeferringThrottle()->Resume();
+
+  EXPECT_EQ(navigation.state(), State::kDidCommit);
+  EXPECT_EQ(contents_.primary_main_frame().current_url(), GURL("https://c.example/"));
 }
 
 TEST_F(NavigationTest, SubframeNavigationLeavesTheMainFrameAlone) {
@@ -217,4 +310,40 @@
   EXPECT_EQ(client_.calls(), 2);
 }
 
+TEST_F(NavigationTest, OnlyTheDeferringThrottleEndsTheDeferral) {
+  results_.emplace(Event::kWillStartRequest, NavigationThrottle::DEFER);
+  NavigationRequest& navigation = contents_.Navigate(contents_.primary_main_frame(), GURL("https://a.example/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeferred(navigation, {}));
+
+  content::NavigationThrottleRegistryImpl& registry = navigation.throttle_registry();
+  NavigationThrottle* deferring = registry.GetDeferringThrottle();
+  for (const auto& throttle : registry.throttles()) {
+    if (throttle.get() == deferring) continue;
+    registry.ResumeProcessingNavigationEvent(throttle.get());
+    registry.CancelDeferredNavigation(throttle.get(), NavigationThrottle::CANCEL);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeferred(navigation, {}));
+
+  deferring->Resume();
+  // Nothing is deferred any more, so a second resume must not run the hooks or the request again.
+  registry.ResumeProcessingNavigationEvent(deferring);
+  EXPECT_EQ(navigation.state(), State::kDidCommit);
+  EXPECT_EQ(navigation.requested_urls().size(), 1U);
+  EXPECT_EQ(HookRuns(contents_.trace_log(), Event::kWillStartRequest), kAllThrottles);
+}
+
+TEST_F(NavigationTest, NewNavigationReplacesADeferredOne) {
+  results_.emplace(Event::kWillStartRequest, NavigationThrottle::DEFER);
+  NavigationRequest& waiting = contents_.Navigate(contents_.primary_main_frame(), GURL("https://a.example/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeferred(waiting, {}));
+
+  // The frame destroys the waiting navigation here, so `waiting` must not be used below.
+  results_.clear();
+  NavigationRequest& next = contents_.Navigate(contents_.primary_main_frame(), GURL("https://next.example/"));
+
+  EXPECT_EQ(contents_.primary_main_frame().navigation_request(), &next);
+  EXPECT_EQ(next.state(), State::kDidCommit);
+  EXPECT_EQ(contents_.primary_main_frame().current_url(), GURL("https://next.example/"));
+}
+
 }  // namespace
